The crash test says that a crashed writer's leftovers never block the next write, but it tries this only for the battery save. A leftover of the settings file is deleted before that file is written again. The battery rewrite is judged by its return value alone, and the test process never has the killed child's process id, so it never meets its own first temporary name already taken. Please check recovery for both files, including a reused process id, and compare the resulting contents. A failed reset of the two files should also stop the test, because the kill points after it prove nothing.

The test kills a child at successive system-call stops while it runs `write_both`, which writes the battery save and then the settings file. After each kill it makes a claim about recovery: a crashed writer's leftovers never block the next write. The code under that comment is one `save_atomic` call on `battery` with `old_ram`, followed by a loop that removes every name in `extra`. That is much less than the comment promises, and the gaps come from the order of the steps and from which process does the writing.

The first gap is the settings file. Suppose the child has process id 4321 and dies while `config.ini.tmp-4321-0` exists. Under the present lines the battery is rewritten, which has nothing to do with that leftover, and then the loop deletes `config.ini.tmp-4321-0`. The next `cyc_settings_save` runs in `reset_files` at the top of the following round, when the folder is already clean. A settings writer that failed on its own leftover would therefore pass this test.

The second gap is the judgement of the battery rewrite. It counts as good when `save_atomic` returns true, and nothing reads the file back at that point. When the battery leftover is present, the battery itself most likely still holds the old bytes, because the temporary file has not yet taken its place. Writing `old_ram` again then leaves the same contents whether or not the write did anything.

The third gap is the process id. The temporary name is made of the target, the process id and an attempt number, and the write layer documents attempts from 0 to 99. The rewrite happens in the test process, whose id differs from the child's, so its first name is never taken. A real program can get the same id again after a crash, for example in a container where it always starts with the same low number. That is the case in which a leftover really stands in the writer's way, so it is the one most worth having.

I also want to fix how `reset_files` reports failure. It is a lambda, and a failed `ASSERT_TRUE` inside it returns from the lambda only. The test body carries on, kills a child over files in an unknown state, and reports follow-on failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well, which is what the assertions in the lambda were meant to do.

For the recovery check I use two rounds of writing with different contents. The first round writes `new_ram` and `new_set` over the leftovers exactly as the killed child left them. The second writes `old_ram` and `old_set` after the same leftover contents have been placed under the name that the test process would pick first. Since the second round always starts from the new contents, success there cannot be mistaken for a write that did nothing. The first round does the same for any file that was still old after the kill, which should include the file whose temporary copy was left behind.

With the example above, the new lines keep the contents of `config.ini.tmp-4321-0` in `reused` before anything is written. Both files are then written new while that file is in the folder, and both are read back. Next, if the test process has id 4000, `config.ini.tmp-4000-0` is created with those contents, both files are written old, and both are read back again. A kill that leaves no temporary file gives an empty `reused`, and the two rounds are then plain rewrites that must still give the right contents.

The obvious alternative is to call `write_both` in the test process as the next run. I prefer not to, because `save_write` probably writes the battery under the role of the cartridge save, while the reset writes it through `save_atomic` with the default role. The write layer refuses a target that another writer of the run has claimed under a different role, so mixing the two in one long-lived process could bring in a refusal that has nothing to do with crashes. Using the same two calls as the reset avoids that question, and one lambda, `write_files`, can serve both purposes.

I also have to decide what to expect of the leftovers themselves. The layer's description says that stale temporary files are deleted when new content gets a named file, but it is less clear whether that also holds when the content starts in an unnamed file. I therefore don't require the leftovers to disappear. `expect_files` accepts the two targets and the leftover names passed to it, and fails on any other name, so a recovery write that drops a temporary file of its own is caught. The final loop still clears `extra`, which by then includes the planted names, so the next kill starts in a clean folder.

The counters need the same attention. `with_temp` goes up when any temporary file is left, so the final `EXPECT_GT` could be met by battery leftovers alone, and the settings half of the recovery check would then never have run. I count the two kinds separately and require each to be above zero. Both together imply the old condition, so nothing is loosened. I expect both to hold, because the settings file goes through the same replacement layer as the save and so should pass through a named temporary file too.

The temporary name is now needed for two process ids, so I build it in one small function, `temp_name`, instead of spelling the pattern again. The check of what the killed child may leave behind keeps the same two names with the same `-0` ending. The planted files are read back once after they are created, so a failure to create one cannot pass for a successful recovery.

The test should therefore pin down three things after every kill point: both writes succeed, both files hold exactly the bytes just written, and no unexpected file appears. The price is three more file writes per round, plus the planted files, which is modest beside the traced child. Each of the two recovery rounds carries its own `SCOPED_TRACE`, so a failure says whether the leftover had the killed process's id or the writer's own.

@@ -2,7 +2,9 @@
 // settings file, and is killed with SIGKILL at every system call of that
 // sequence in turn (entry and exit, counted through ptrace, so each point
 // is hit exactly and the test does not depend on timing). After every kill
-// each file holds either its previous contents or its new contents, whole.
+// each file holds either its previous contents or its new contents, whole,
+// and the next writes of both files succeed over what the killed process
+// left in the folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,12 @@
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
 
+// The first temporary name that a writer with process id `pid` gives the new
+// content of `target`.
+std::string temp_name(const std::string& target, pid_t pid) {
+    return target + ".tmp-" + std::to_string(pid) + "-0";
+}
+
 TEST_F(SaveCrash, KilledAtEverySystemCallLeavesOldOrNewFilesWhole) {
     // A battery-backed MMC1 cartridge: 32 KB of PRG NVRAM.
     std::vector<uint8_t> image = ines_image(ines_hdr{.prg_kb = 32, .chr_kb = 0, .mapper = 1, .flags = 2});
@@ -67,21 +76,34 @@
     const std::string old_battery_text(old_ram.begin(), old_ram.end());
     const std::string new_battery_text(new_ram.begin(), new_ram.end());
 
-    auto reset_files = [&] {
-        ASSERT_TRUE(save_atomic(battery.c_str(), old_ram.data(), old_ram.size()));
-        ASSERT_TRUE(cyc_settings_save(&old_set, settings.c_str(), nullptr));
+    auto write_files = [&](const std::vector<uint8_t>& ram, const cyc_settings& set) {
+        ASSERT_TRUE(save_atomic(battery.c_str(), ram.data(), ram.size()));
+        ASSERT_TRUE(cyc_settings_save(&set, settings.c_str(), nullptr));
     };
-    reset_files();
+    auto reset_files = [&] { write_files(old_ram, old_set); };
+    ASSERT_NO_FATAL_FAILURE(reset_files());
     const std::string old_settings_text = slurp(settings);
     ASSERT_NE(old_settings_text, new_settings_text);
+
+    // Both files hold exactly these contents, and besides them the folder has
+    // at most the given leftovers.
+    auto expect_files = [&](const std::string& battery_text, const std::string& settings_text,
+                            const std::set<std::string>& leftovers) {
+        const std::string b = slurp(battery), s = slurp(settings);
+        ASSERT_TRUE(b == battery_text) << "battery save not replaced: " << b.size() << " bytes";
+        ASSERT_TRUE(s == settings_text) << "settings file not replaced: " << s.size() << " bytes";
+        for (const std::string& name : entries(dir))
+            ASSERT_TRUE(name == "game.sav" || name == "config.ini" || leftovers.count(name) != 0)
+                << "left by the next write: " << name;
+    };
 
     ASSERT_TRUE(cyc_nvram_import(0, new_ram.data(), new_ram.size()));
     auto write_both = [&] { return save_write(battery.c_str(), 0) && cyc_settings_save(&new_set, settings.c_str(), nullptr); };
 
-    int killed = 0, battery_new = 0, settings_new = 0, with_temp = 0;
+    int killed = 0, battery_new = 0, settings_new = 0, battery_left = 0, settings_left = 0;
     bool finished = false;
     for (int stops = 0; !finished && stops < 4000; ++stops) {
-        reset_files();
+        ASSERT_NO_FATAL_FAILURE(reset_files());
         const child_end end = run_and_kill(stops, write_both);
         if (!end.traced) GTEST_SKIP() << "this system does not let a test trace its child (ptrace)";
         finished = end.finished;
@@ -95,8 +117,8 @@
         }
 
         // Besides the two files, only the killed writer's own temporary files.
-        const std::string battery_tmp = "game.sav.tmp-" + std::to_string(end.pid) + "-0";
-        const std::string settings_tmp = "config.ini.tmp-" + std::to_string(end.pid) + "-0";
+        const std::string battery_tmp = temp_name("game.sav", end.pid);
+        const std::string settings_tmp = temp_name("config.ini", end.pid);
         std::set<std::string> extra = entries(dir);
         extra.erase("game.sav");
         extra.erase("config.ini");
@@ -106,18 +128,39 @@
             killed++;
             battery_new += b == new_battery_text;
             settings_new += s == new_settings_text;
-            with_temp += !extra.empty();
+            battery_left += extra.count(battery_tmp) != 0;
+            settings_left += extra.count(settings_tmp) != 0;
         } else {
             ASSERT_EQ(b, new_battery_text);
             ASSERT_EQ(s, new_settings_text);
         }
-        // A crashed writer's leftovers never block the next write.
-        ASSERT_TRUE(save_atomic(battery.c_str(), old_ram.data(), old_ram.size()));
+        // A crashed writer's leftovers never block the next write of either
+        // file, not even when the next writer has the same process id and so
+        // finds its first temporary name taken.
+        std::map<std::string, std::string> reused;  // name under this process's id, contents
+        for (const std::string& name : extra)
+            reused[temp_name(name == battery_tmp ? "game.sav" : "config.ini", getpid())] = slurp(dir + "/" + name);
+        {
+            SCOPED_TRACE("written over the killed process's leftovers");
+            ASSERT_NO_FATAL_FAILURE(write_files(new_ram, new_set));
+            ASSERT_NO_FATAL_FAILURE(expect_files(new_battery_text, new_settings_text, extra));
+        }
+        for (const auto& [name, text] : reused) {
+            std::ofstream(dir + "/" + name, std::ios::binary) << text;
+            ASSERT_TRUE(slurp(dir + "/" + name) == text) << name;
+            extra.insert(name);
+        }
+        {
+            SCOPED_TRACE("written over leftovers under the writer's own process id");
+            ASSERT_NO_FATAL_FAILURE(write_files(old_ram, old_set));
+            ASSERT_NO_FATAL_FAILURE(expect_files(old_battery_text, old_settings_text, extra));
+        }
         for (const std::string& name : extra) std::remove((dir + "/" + name).c_str());
     }
     ASSERT_TRUE(finished) << "the writes never finished";
     // The kills landed before, inside and after each write.
-    EXPECT_GT(with_temp, 0);
+    EXPECT_GT(battery_left, 0);
+    EXPECT_GT(settings_left, 0);
     EXPECT_GT(battery_new, settings_new);
     EXPECT_GT(settings_new, 0);
     EXPECT_LT(battery_new, killed);
